When a log fails the record check in the process-end tests, the failure text only says that the records from some number on "are missing or out of order". One lost record, a lost tail and two swapped records therefore read alike, although they point to different faults in the logger. The text should tell these cases apart, and which logs pass must stay the same.

MissingRecords advances next each time the message for the expected record turns up, and it returns an empty string once next reaches kRecords. Otherwise it returns one sentence built from next and the number of lines. That sentence cannot be precise, because next stops at the first record that never turns up in its place, and whatever follows is not examined. If only record 5 is lost, next stays at 5 and the text reads "the records from 5 on are missing or out of order (19999 lines)", although every later record is in the log. The scratch folder is removed when it is dropped, so this text is probably all that a developer has left after a failure.

I leave the matching and the early return alone, since they decide whether a log passes, and only make the report after them more specific. At that point every record below next has been found, so only those from next to kRecords - 1 need to be looked up. I put the messages in a std::set and count the records that are absent, remembering the last one. The report then names the record where the order broke, says whether it is missing or merely out of order, and gives the total missing with the last of them. For the log without record 5 it becomes "record 5 is missing, 1 missing in all, the last of them record 5 (19999 lines)". A log that stops after record 14999 instead reports record 15000 as missing, 5000 missing in all and record 19999 as the last of them, which is clearly a lost tail.

Listing every gap would be more complete, but a log with many scattered losses would produce an enormous message. The first record, the count and the last record are enough to separate a single hole from a lost tail. The set costs memory and time only for a log that has already failed, so passing runs do not pay for it.

The out-of-order case needs some care. With records 2 and 3 swapped, record 3 is passed over while 2 is expected, then 2 matches, and next stops at 3. Record 3 is in the set, so the report must say that it is out of order with 0 missing, and it must not name a last missing record. A repeated record is harmless: the second copy does not match next, and the matching carries on to the end.

These reports would otherwise be exercised only when the logger is broken, so I want a test that calls MissingRecords directly on constructed messages, without starting a child process. It should pin down the empty result for a complete log and for one with a repeated record, and the exact text for a hole, a lost tail and a swap. The literal numbers in the expected texts depend on kRecords, so they have to change if that constant does. I accept that because the literals show what a reader of a failure will see.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,41 @@
         if (message == "record " + std::to_string(next)) ++next;
     }
     if (next == kRecords) return std::string();
-    return "the records from " + std::to_string(next) + " on are missing or out of order (" +
-           std::to_string(messages.size()) + " lines)";
+    const std::set<std::string> present(messages.begin(), messages.end());
+    int missing = 0;
+    int lastMissing = 0;
+    for (int i = next; i < kRecords; ++i) {
+        if (present.count("record " + std::to_string(i)) != 0) continue;
+        ++missing;
+        lastMissing = i;
+    }
+    const std::string expected = "record " + std::to_string(next);
+    std::string report = expected + (present.count(expected) != 0 ? " is out of order, " : " is missing, ") +
+                         std::to_string(missing) + " missing in all";
+    if (missing != 0) report += ", the last of them record " + std::to_string(lastMissing);
+    return report + " (" + std::to_string(messages.size()) + " lines)";
+}
+
+TEST(MissingRecordsTest, TellsALostRecordALostTailAndASwapApart) {
+    std::vector<std::string> all;
+    for (int i = 0; i < kRecords; ++i) all.push_back("record " + std::to_string(i));
+    EXPECT_EQ("", MissingRecords(all));
+
+    std::vector<std::string> repeated = all;
+    repeated.insert(repeated.begin() + 6, "record 5");
+    EXPECT_EQ("", MissingRecords(repeated));
+
+    std::vector<std::string> hole = all;
+    hole.erase(hole.begin() + 5);
+    EXPECT_EQ("record 5 is missing, 1 missing in all, the last of them record 5 (19999 lines)", MissingRecords(hole));
+
+    const std::vector<std::string> cutShort(all.begin(), all.begin() + 15000);
+    EXPECT_EQ("record 15000 is missing, 5000 missing in all, the last of them record 19999 (15000 lines)",
+              MissingRecords(cutShort));
+
+    std::vector<std::string> swapped = all;
+    swapped[2].swap(swapped[3]);
+    EXPECT_EQ("record 3 is out of order, 0 missing in all (20000 lines)", MissingRecords(swapped));
 }
 
 TEST_F(ProcessEndTest, EveryRecordReachesTheLogHoweverTheProcessEndsAndTheEndStaysItsOwn) {
